The card number tests accept some wrong results. After the second masking pass in the single-desk test, only booking 1 is read again, so a pass that reports 0 but alters another row goes unnoticed. The name on the card is likewise checked for booking 1 alone. In the test with two desks, the stored values are matched only by their leading stars, so a row holding another booking's last four digits still passes. Both tests should check every row's stored result, and a failure should say which booking is wrong. No existing check may become weaker.

The single-desk test compares every case with its expected value after the first call of maskStoredCardNumbers, but it does much less after the second call. There it expects a return value of 0 and then reads booking 1 alone. The comment claims that starting again changes nothing, yet for the other bookings the only evidence is the count that the pass reports about itself. A pass that altered a row without counting it would satisfy both checks.

The last case shows the gap well. It is a null card number at booking 7, and it must stay null. Suppose the second pass turned that null into an empty string and still returned 0. Under the present lines stored(1) still gives "**** **** **** 9012", the count is 0, and the test passes. Under the new lines booking 7 is read again, now.isNull() is false where c.after.isNull() is true, and the test fails and names the booking.

The two-desk test has a similar hole. It counts the rows whose CardNumber is Like '**** **** **** %' and expects 3000, but the wildcard accepts any ending. If booking 12 ended up with "**** **** **** 0007", the count would still be 3000, and integrity_check would still say "ok", because the file itself is sound. The last four digits are the part of the number that the booking window still shows, so digits from the wrong row would be a real loss of data. With the new lines the expected value for booking 12 is "**** **** **** 0012", and the comparison fails on that row.

For the first test I turn the existing loop into a local lambda, expectEveryRowMasked, and call it after each pass. Copying the loop would also work, but then the two copies could drift apart, and the point is that both passes must leave exactly the same result. A fixture method is less convenient, because cases is a local array of an unnamed struct, which a lambda can simply capture. The lambda keeps its own counter, so b is no longer reset, and the comment about the numbering of the bookings has to be reworded to match.

The NameOnCard check moves into the same loop. It covers booking 1 exactly as before and extends to the other cases, which is safe because addPayment probably writes the same name for every one of them. That insert lies in the fixture, and the present check of booking 1 already expects "A LEE".

Failure output matters more once the same loop runs twice. At present the message is only the text of c.before, which is blank for both the empty and the null case. A SCOPED_TRACE with the pass, the booking number and the earlier text tells these apart, and it applies to all three comparisons in the loop without repeating the message. The separate isNull comparison stays, since toString gives "" for null and empty alike.

For the two desks I read the table once through conn().open and walk the Recordset, building the expected value from each row's BookingNo. Calling stored for each booking would mean 3000 separate queries. A single count with the digits formatted in SQL would be shorter, but it would only say that some row is wrong, not which one. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first bad booking instead of printing thousands of failures. For the same reason the loop comes last, after integrity_check, so that an early stop skips no other check. The Like count stays where it is.

These stricter expectations should hold with the program as it stands. The header of maskStoredCardNumbers says that it writes nothing when there is nothing to mask, so a second pass must leave the rows alone. A number of four groups of four digits keeps its last group, as the expected value of booking 1 shows, so the padded booking number must survive in each of the 3000 rows. The opening comment of the tests also gains a mention of the digits, because it describes what the two-desk test proves.

@@ -4,7 +4,8 @@
  * reads SQLite's freelist count, so the first test can check that the pass also leaves no unused
  * pages holding an old number. The second test starts two separate desk processes on the same
  * file, each running the maskCards worker. Their reported counts must add up to the number of
- * rows, which shows that no row was masked twice.
+ * rows, which shows that no row was masked twice, and each row must keep the last four digits of
+ * its own number.
  */
 #include "bookings/cardnumbers.h"
 #include "platform/clsDBConnection.h"
@@ -69,8 +70,8 @@
         {QVariant(), QVariant()},
     };
     qint64 b = 0;
-    // Booking numbers 1 to 7 follow the case order, so the check loop below can find each row
-    // again with the same counter.
+    // Booking numbers 1 to 7 follow the case order, so the checks below can find each row again
+    // by counting through the cases in the same order.
     for (const auto& c : cases) addPayment(++b, c.before);
     // A cancelled booking's number, left in pages the file no longer uses.
     conn().execute("Insert Into Payments (BookingNo, CardNumber, NameOnCard) Values (99, '5500000000000004', ?)",
@@ -82,22 +83,30 @@
     // Only the three whole numbers count; already masked, empty and null values are left alone and
     // are not counted.
     EXPECT_EQ(bookings::maskStoredCardNumbers(conn()), 3);
-    b = 0;
-    for (const auto& c : cases) {
-        const QVariant now = stored(++b);
-        // Null is checked apart from the text because toString gives "" for both null and empty,
-        // and a null must not turn into an empty string.
-        EXPECT_EQ(now.isNull(), c.after.isNull()) << c.before.toString().toStdString();
-        EXPECT_EQ(now.toString(), c.after.toString()) << c.before.toString().toStdString();
-    }
+    // Checks the row of every case, after the first pass and again after the second. A failure
+    // names the pass and the booking, since the empty and the null case have the same text.
+    const auto expectEveryRowMasked = [&](const char* when) {
+        qint64 bookingNo = 0;
+        for (const auto& c : cases) {
+            const QVariant now = stored(++bookingNo);
+            SCOPED_TRACE(testing::Message() << when << ", booking " << bookingNo << ", before: \""
+                                            << c.before.toString().toStdString() << '"');
+            // Null is checked apart from the text because toString gives "" for both null and
+            // empty, and a null must not turn into an empty string.
+            EXPECT_EQ(now.isNull(), c.after.isNull());
+            EXPECT_EQ(now.toString(), c.after.toString());
+            // The pass rewrites only CardNumber; the name on the card in the same row is untouched.
+            EXPECT_EQ(db::toText(conn().scalar("Select NameOnCard From Payments Where BookingNo = ?", {bookingNo})),
+                      "A LEE");
+        }
+    };
+    expectEveryRowMasked("after the first pass");
     EXPECT_EQ(freePages(), 0) << "the pages freed before are gone";
-    // The pass rewrites only CardNumber; the name on the card in the same row is untouched.
-    EXPECT_EQ(db::toText(conn().scalar("Select NameOnCard From Payments Where BookingNo = 1")), "A LEE");
 
-    // A second run finds every number already masked, so starting again changes nothing and
-    // reports 0.
+    // A second run finds every number already masked, so starting again reports 0 and leaves
+    // every row as the first run left it.
     EXPECT_EQ(bookings::maskStoredCardNumbers(conn()), 0) << "a second start finds nothing to do";
-    EXPECT_EQ(stored(1).toString(), "**** **** **** 9012");
+    expectEveryRowMasked("after the second pass");
 }
 
 // Desks that start together mask every number once between them, one after the other
@@ -137,6 +146,16 @@
     EXPECT_EQ(db::toLong(conn().scalar("Select Count(*) From Payments Where CardNumber Like '**** **** **** %'")), 3000);
     // Confirms the two desks writing under the lock left the file intact.
     EXPECT_EQ(db::toText(conn().scalar("PRAGMA integrity_check")), "ok");
+    // The stars alone do not show whose digits were kept: each number ended with its own booking
+    // number, so the masked one must end with it too. Stops at the first booking that is wrong.
+    db::Recordset rows = conn().open("Select BookingNo, CardNumber From Payments Order By BookingNo");
+    ASSERT_EQ(rows.recordCount(), 3000);
+    for (; !rows.eof(); rows.moveNext()) {
+        const qint64 b = db::toLong(rows.value("BookingNo"));
+        ASSERT_EQ(db::toText(rows.value("CardNumber")),
+                  QStringLiteral("**** **** **** %1").arg(b % 10000, 4, 10, QLatin1Char('0')))
+            << "booking " << b;
+    }
 }
 
 }  // namespace
